The format tests state much of their data by position. A header is filled in through a run of separate assignments, stored bytes are picked out by bare offsets such as 12, 22 or 34, and the NAL type cases are rows of five unlabelled booleans. To check a case, a reader has to count columns or remember the header layout, and a misplaced value is easy to miss. Make the header fields, their stored positions and the expected NAL properties readable by name where they are used. Every existing check must stay exactly as strict as it is.

These tests are correct as they stand, but a good part of their meaning sits in the position of a value and not in its text. The clearest example is the NAL table, where every row ends in five booleans whose order is fixed by the declaration `bool vcl, idr, key, parameterSet, delimiter`. A row such as `{Codec::H265, {0x2A, 0x01}, true, false, true, false, false}` can only be read by counting commas and going back to that declaration, which is separated from the rows by a comment.

That layout also hides mistakes. If somebody adds a case and puts `true` one column too far to the right, the row still compiles, because all five members have the same type. The failure then shows up as a wrong expectation about `isParameterSet` or `isDelimiter`, and the first suspect is the classifier and not the table. I want a misplaced expectation to be visible in the row itself.

The header tests have the same weakness with numbers. The byte checks use `b[12]`, `b[22]` and `b[34]`, and the table of damaged headers uses 4, 5, 6, 7, 8, 20 and 21 in its first column. Comments beside some of them say which field is meant, but others carry no explanation, for instance `b[7]`. The same layout is therefore spelled out in several places, partly in code and partly in prose.

For the NAL table I use designated initializers. The language version allows them: the format header already defaults `operator==` as a friend, which needs C++20. The five flags get a default of `false`, so a row names just the properties that are true. Most rows then mention one to three flags, and the default is stated in a comment above the declaration, so that a reader knows an omitted flag is an expectation and not an oversight.

The CRA row shows the effect. Today it passes `true, false, true, false, false`, which means `vcl` and `key` are true and `idr`, `parameterSet` and `delimiter` are false. Written by name it says `.vcl = true, .key = true`, and the other three members take their default, `false`. The five expected values are identical, but the point of the case, a key picture that is not an IDR, can now be read without counting. The header bytes `0x2A, 0x01` and the codec do not change.

An alternative would be an enum of bit flags, so that a row carries something like a combined mask. I decide against it because the masks would have to be taken apart again before they could be compared with the five separate classifier functions. Designated members keep the shape of `Case` as it is, and the names in the rows are the ones that the struct already declares.

The same tool suits the header that the round-trip test builds. At present `FileHeader h;` creates a default object, and fourteen assignments then change it. A single initializer states the whole value at once, and it lets `h` be `const`, which is what the test means: `h` is the reference that the parsed result is compared with. Designators have to follow declaration order, and the existing assignments already do, so the order of the fields stays as it is.

One field is deliberately left out of that initializer. The present assignments do not set `version`, so it keeps the default of `FileHeader`, which is 1, and the check on the first version byte expects that 1. An initializer that skips `version` keeps the default member value in the same way. Adding it explicitly would also work, but it would stop the test from covering the default that a writer gets.

For the offsets I introduce named constants in an anonymous namespace at the top, one for each field whose position the tests use. Second bytes are written as the start plus one, so the two bytes of a little-endian value are visibly a pair. The sample rate 8000 is 0x1F40. Today the test expects 0x40 at `b[12]` and 0x1F at `b[13]`; with the sample rate position defined as 12, the new expressions reach the same two elements and expect the same two bytes.

It would be tempting to derive these positions with `offsetof` on `FileHeader`, but that would weaken the test. The positions belong to the stored format, while the members of the struct are an in-memory arrangement that somebody may reorder. A derived number would move along with such a reordering, and the test would no longer be an independent statement of the layout. The numbers therefore stay literal, and a comment at their definition says why.

Sharing a constant between two tests raises the question of whether a wrong constant could go unnoticed. If the video position were mistyped as 8, the round-trip check alone would not notice, because that byte holds `kAudioUlaw`, which has the same value, 2, as `kVideoH265`. The table of damaged headers would, however, expect `Invalid` for a 0 at that position, and 0 there is the accepted value `kAudioNone`. So the two tests still guard each other.

Not every number deserves a name. The rows that damage the magic use 0 and 3 as indexes into a four-character tag, and the quoted result beside them explains them better than a constant would, so they stay. The same holds for 38 and 39, the two bytes after the last field: they belong to no field, and the comment above them explains why they are expected to be zero. I shorten that comment and the one on `bitRate` so that they no longer repeat starting positions that the constants now give.

In the encryption cases I also use `kEncryptionAes128` where the tests write 1 for a valid setting. The format header defines that enumerator as 1, so both the round-trip header and the combined case of an encrypted elementary stream hold the same byte as before. The row that writes 2 keeps its literal, because 2 is meant to be a value without a name. For the damaged headers the order of the rows matters too, since the comment below them refers to the last three as the accepted ones, and that order stays.

What has to hold afterwards is simple: the same inputs reach the same functions with the same expectations, and no case disappears. Every row of both tables has to survive with its values intact, and every byte check has to resolve to the index it has today. No new case is needed, because the behaviour under test does not change. The existing assertions are the right safeguard here, and a slip in a designator name or in the member order is rejected by the compiler before any test runs.

@@ -11,41 +11,60 @@
 
 using namespace korvex::fmt;
 
+namespace {
+
+// Where the header fields used below start. These numbers are the stored format itself, so they
+// are written out here and not derived from the FileHeader struct.
+constexpr std::size_t kVersionAt = 4;
+constexpr std::size_t kSystemAt = 6;
+constexpr std::size_t kVideoAt = 7;
+constexpr std::size_t kAudioAt = 8;
+constexpr std::size_t kSampleRateAt = 12;
+constexpr std::size_t kBitRateAt = 16;
+constexpr std::size_t kEncryptionAt = 20;
+constexpr std::size_t kFpsAt = 21;
+constexpr std::size_t kWidthAt = 22;
+constexpr std::size_t kNonceAt = 26;
+constexpr std::size_t kKeyCheckAt = 34;
+
+}  // namespace
+
 // Each field gets a distinct value, so a field written at the wrong offset or in the wrong byte
 // order shows up in the byte checks below.
 TEST(FileHeader, RoundTripKeepsEveryFieldAtItsOffset) {
-  FileHeader h;
-  h.magic = kMagicOlder;
-  h.system = kSysPS;
-  h.video = kVideoH265;
-  h.audio = kAudioUlaw;
-  h.channels = 1;
-  h.bitsPerSample = 8;
-  h.sampleRate = 8000;
-  h.bitRate = 0x01020304;
-  h.encryption = 1;
-  h.fps = 30;
-  h.width = 1920;
-  h.height = 1080;
-  h.nonce = {1, 2, 3, 4, 5, 6, 7, 8};
-  h.keyCheck = {9, 10, 11, 12};
+  const FileHeader h{
+      .magic = kMagicOlder,
+      .system = kSysPS,
+      .video = kVideoH265,
+      .audio = kAudioUlaw,
+      .channels = 1,
+      .bitsPerSample = 8,
+      .sampleRate = 8000,
+      .bitRate = 0x01020304,
+      .encryption = kEncryptionAes128,
+      .fps = 30,
+      .width = 1920,
+      .height = 1080,
+      .nonce = {1, 2, 3, 4, 5, 6, 7, 8},
+      .keyCheck = {9, 10, 11, 12},
+  };
   const auto b = serializeFileHeader(h);
   EXPECT_EQ(std::string(b.begin(), b.begin() + 4), "IMZR");
   // Offsets 4 and 5 hold a 16-bit little-endian version, here 1; the case table below refuses 2
   // and 257.
-  EXPECT_EQ(b[4], 1);
-  EXPECT_EQ(b[5], 0);
-  EXPECT_EQ(b[7], kVideoH265);
-  EXPECT_EQ(b[12], 0x40);  // 8000 little-endian
-  EXPECT_EQ(b[13], 0x1F);
-  // bitRate starts at offset 16, its low byte 0x04 of 0x01020304 first.
-  EXPECT_EQ(b[16], 0x04);
-  EXPECT_EQ(b[22], 0x80);  // 1920
-  EXPECT_EQ(b[23], 0x07);
-  // The nonce starts at 26 and keyCheck at 34, so keyCheck ends at 37 and the last two bytes of
-  // the 40-byte header, 38 and 39, stay zero.
-  EXPECT_EQ(b[26], 1);
-  EXPECT_EQ(b[34], 9);
+  EXPECT_EQ(b[kVersionAt], 1);
+  EXPECT_EQ(b[kVersionAt + 1], 0);
+  EXPECT_EQ(b[kVideoAt], kVideoH265);
+  EXPECT_EQ(b[kSampleRateAt], 0x40);  // 8000 little-endian
+  EXPECT_EQ(b[kSampleRateAt + 1], 0x1F);
+  // The low byte 0x04 of 0x01020304 comes first.
+  EXPECT_EQ(b[kBitRateAt], 0x04);
+  EXPECT_EQ(b[kWidthAt], 0x80);  // 1920
+  EXPECT_EQ(b[kWidthAt + 1], 0x07);
+  // keyCheck is the last field and ends at 37, so the last two bytes of the 40-byte header, 38
+  // and 39, stay zero.
+  EXPECT_EQ(b[kNonceAt], 1);
+  EXPECT_EQ(b[kKeyCheckAt], 9);
   EXPECT_EQ(b[38], 0);
   EXPECT_EQ(b[39], 0);
 
@@ -86,12 +105,14 @@
   };
   const Case cases[] = {
       {0, '5', HeaderResult::NoMagic},  {3, 'R', HeaderResult::NoMagic},  // "4ZRR"
-      {4, 2, HeaderResult::Invalid},    {5, 1, HeaderResult::Invalid},    // version 2, 257
-      {6, 0, HeaderResult::Invalid},    {6, 3, HeaderResult::Invalid},    // system
-      {7, 0, HeaderResult::Invalid},    {7, 3, HeaderResult::Invalid},    // video codec
-      {8, 3, HeaderResult::Invalid},                                      // audio codec
-      {20, 2, HeaderResult::Invalid},                                     // encryption
-      {6, kSysES, HeaderResult::Ok},    {8, kAudioUlaw, HeaderResult::Ok}, {21, 0, HeaderResult::Ok},
+      {kVersionAt, 2, HeaderResult::Invalid},
+      {kVersionAt + 1, 1, HeaderResult::Invalid},  // version 257
+      {kSystemAt, 0, HeaderResult::Invalid},  {kSystemAt, 3, HeaderResult::Invalid},
+      {kVideoAt, 0, HeaderResult::Invalid},   {kVideoAt, 3, HeaderResult::Invalid},
+      {kAudioAt, 3, HeaderResult::Invalid},
+      {kEncryptionAt, 2, HeaderResult::Invalid},
+      {kSystemAt, kSysES, HeaderResult::Ok},  {kAudioAt, kAudioUlaw, HeaderResult::Ok},
+      {kFpsAt, 0, HeaderResult::Ok},
   };
   // Each case copies the good header and changes one byte, so any failure is due to that byte
   // alone; the last three are changes that must still be accepted, such as an fps of 0 at offset
@@ -103,8 +124,8 @@
   }
   // The elementary-stream system and encryption are each valid alone but refused together.
   auto esEncrypted = good;
-  esEncrypted[6] = kSysES;
-  esEncrypted[20] = 1;
+  esEncrypted[kSystemAt] = kSysES;
+  esEncrypted[kEncryptionAt] = kEncryptionAes128;
   EXPECT_EQ(parseFileHeader(esEncrypted.data(), esEncrypted.size(), out), HeaderResult::Invalid);
 }
 
@@ -112,21 +133,22 @@
   struct Case {
     Codec codec;
     std::uint8_t header[2];
-    bool vcl, idr, key, parameterSet, delimiter;
+    // A case names the properties its type has; one it leaves out is expected to be false.
+    bool vcl = false, idr = false, key = false, parameterSet = false, delimiter = false;
   };
   // H.264 takes the type from the low five bits of the first byte (0x65 gives 5, 0x67 gives 7);
   // H.265 takes it from bits 1 to 6 of the first of two bytes (0x26 gives 19, 0x2A gives 21, 0x40
   // gives 32).
   const Case cases[] = {
-      {Codec::H264, {0x65}, true, true, true, false, false},            // IDR slice
-      {Codec::H264, {0x41}, true, false, false, false, false},          // P slice
-      {Codec::H264, {0x67}, false, false, false, true, false},          // SPS
-      {Codec::H264, {0x09}, false, false, false, false, true},          // delimiter
-      {Codec::H265, {0x26, 0x01}, true, true, true, false, false},      // IDR_W_RADL
-      {Codec::H265, {0x2A, 0x01}, true, false, true, false, false},     // CRA: a key picture, not an IDR
-      {Codec::H265, {0x02, 0x01}, true, false, false, false, false},    // TRAIL_R
-      {Codec::H265, {0x40, 0x01}, false, false, false, true, false},    // VPS
-      {Codec::H265, {0x46, 0x01}, false, false, false, false, true},    // delimiter
+      {.codec = Codec::H264, .header = {0x65}, .vcl = true, .idr = true, .key = true},  // IDR slice
+      {.codec = Codec::H264, .header = {0x41}, .vcl = true},  // P slice
+      {.codec = Codec::H264, .header = {0x67}, .parameterSet = true},  // SPS
+      {.codec = Codec::H264, .header = {0x09}, .delimiter = true},
+      {.codec = Codec::H265, .header = {0x26, 0x01}, .vcl = true, .idr = true, .key = true},  // IDR_W_RADL
+      {.codec = Codec::H265, .header = {0x2A, 0x01}, .vcl = true, .key = true},  // CRA: key, not an IDR
+      {.codec = Codec::H265, .header = {0x02, 0x01}, .vcl = true},  // TRAIL_R
+      {.codec = Codec::H265, .header = {0x40, 0x01}, .parameterSet = true},  // VPS
+      {.codec = Codec::H265, .header = {0x46, 0x01}, .delimiter = true},
   };
   for (const Case &c : cases) {
     const int t = nalType(c.codec, c.header);
